A revive should put the driver back into the run as it was at the crash, but two things from the crash carry over. If the car hits another crash trigger during the 3 s before the fail panel, the panel comes up a second time after the revive and stops a run that is being driven. Those 3 s also stay on the run time, which can cost a star. One crash should bring up one fail panel, and a revived run should continue from its time at the crash. A finish reached during the wait should keep its full time.

Fail sets crashed_ unless the run is already won, and then always calls invoke with "Fail_Delay" and 3 s. Nothing checks whether such a call is already waiting. Two calls to Fail within 3 s therefore leave two waiting calls, each of which runs Fail_Delay in full. The car's trigger handler calls Fail, and a tumbling car can plausibly meet a second trigger in that time. Whether the handler filters out repeats still has to be checked, but the controller owns the wait and should not depend on that.

The second call does no visible harm at first, because invoke counts game time. The first Fail_Delay sets the time scale to 0, so the second call stays frozen with whatever was left of its wait. ReviveReward sets the time scale to 1 and clears crashed_, and the frozen call starts counting again. Fail_Delay only returns early for isWin, so it goes on to pause the audio, hide the driving controls and show the fail panel over a run that is being driven.

Take a crash at 10 s on the timer and a second trigger at 11.5 s. Under the present lines the calls are due at 13 s and 14.5 s. The panel appears at 13 s with 1.5 s left on the second call, and 1.5 s of driving after the revive the panel is back. Under the new lines the call at 11.5 s finds "Fail_Delay" waiting and returns, so the panel appears once, 3 s after the first trigger.

The timer is the other leftover. update adds deltaTime whenever istimerRuning is set, and neither Fail nor ReviveReward touches that flag or the timer. The 3 s between the crash and the panel are therefore counted as run time, and they stay on the timer after the revive. The star bands start at 10 s, with three stars under 50 s and two under 90 s, so 3 s can decide a star. Suppose a driver crashes at 48 s, revives and needs another 1.5 s to finish. Today the timer reads 52.5 s, which is the two-star band. With the time put back to 48 s it reads 49.5 s, which is the three-star band.

The obvious fix for the timer is to stop adding time in update while crashed_ is set. I decide against it because a car can still roll over the finish during the wait. That run would then be paid for a time that leaves out its last seconds, so crashing just before the line would be an advantage. Instead, the timer keeps running through the wait, and it is set back only when the wait ends without a finish.

The time of the crash has to be kept somewhere for those 3 s. A new member would need a change to the class declaration, and only this one waiting call uses the value. I let the lambda passed to invoke capture timer as crashTime. When the wait is over, the lambda restores the timer if isWin is false and then calls Fail_Delay, which keeps its signature and its behaviour. If the finish came first, isWin is true and the timer is left alone.

For the repeated call I use isInvoking("Fail_Delay") rather than returning whenever crashed_ is already set. It states the rule directly, which is that one wait is enough, and it also covers repeated crashes after a finish, where crashed_ is not set by Fail. The first call wins, so a later trigger neither postpones the panel nor moves crashTime. The assignment to crashed_ stays ahead of the check.

That check does not cover every case by itself. If Fail is called once more after the panel is already up, nothing is waiting, so a new call is queued and freezes at time scale 0. ReviveReward therefore also cancels "Fail_Delay" where it clears crashed_. This matters more now than before, because a leftover call would not only bring the panel back but would also make Fail ignore the start of a genuine new crash. After the cancel, a crash in the revived run gets its own full 3 s and its own crashTime.

One effect is noticeable outside a revive: once the fail panel is up, timer reads the time of the crash and not 3 s more. Anything that displays timer live probably steps back at that moment, which is also when the driving controls are hidden. I find that acceptable, since the value is the one the run continues from. The comments at the top of the file, in update and on ReviveReward should say this too.

Tests should call Fail twice within 3 s, wait for the panel, revive, run more than 3 s and expect the fail panel to stay hidden. Another should compare timer before the crash and after the revive, allowing for a frame. A third should set isWin during the wait and expect timer to keep the full time. A last one should crash again after a revive and expect the panel after 3 s.

@@ -3,8 +3,10 @@
  * car, places them, sets up banners, steering and sky, and lets the timer run; update then
  * advances the timer and the counting totals. Pause and crash each end in a step that silences the
  * sound, swaps the driving controls for a panel and sets the time scale to 0, normally after a 3 s
- * wait. isWin and crashed_ decide which of these may still act when its wait is over, and
- * ReviveReward leads from the fail panel back to driving.
+ * wait. isWin and crashed_ decide which of these may still act when its wait is over. A crash has
+ * one wait, however many triggers the car meets in it, and that wait is taken off the run time
+ * again unless the car finishes within it. ReviveReward leads from the fail panel back to driving,
+ * with the run time of the crash and no wait left over.
  */
 #include "game/race/GamePlayController.h"
 
@@ -148,6 +150,9 @@
 }
 
 void GamePlayController::update() {
+  // The timer also runs through the wait after a crash, as the car may still roll over the finish
+  // and that run needs its full time. Without a finish, the end of the wait puts the timer back
+  // (see Fail).
   if (istimerRuning) timer += time().deltaTime;
   // Both counters climb by their whole steps; the frame that would pass the total shows the
   // total itself, so the panel ends on what was paid, not on the last step below it.
@@ -181,7 +186,15 @@
 // crash after the finish leaves the flag alone, and Fail_Delay then shows nothing.
 void GamePlayController::Fail() {
   if (!isWin) crashed_ = true;
-  invoke("Fail_Delay", 3.0, [this] { Fail_Delay(); });
+  // Another trigger met during the wait belongs to the same crash. A second wait would be halted
+  // by the panel's time scale of 0 and would bring the panel up again after a revive.
+  if (isInvoking("Fail_Delay")) return;
+  invoke("Fail_Delay", 3.0, [this, crashTime = timer] {
+    // The wait is no driving time: a revived run goes on from the time of the crash. A finish
+    // within the wait keeps the time it was reached at.
+    if (!isWin) timer = crashTime;
+    Fail_Delay();
+  });
 }
 
 void GamePlayController::Fail_Delay() {
@@ -288,8 +301,9 @@
   pauseStep();
 }
 
-// Undoes Fail_Delay and then hands over to the car. Panels, time and the crash flag are put right
-// first, so that the revived car starts in a running level.
+// Undoes Fail_Delay and then hands over to the car. Panels, time scale and the crash flag are put
+// right first, so that the revived car starts in a running level. The timer needs nothing here: it
+// already stands at the time of the crash when the fail panel is up.
 void GamePlayController::ReviveReward() {
   pauseAudio(false);
   refs::hide(RevivePanel);
@@ -300,6 +314,10 @@
   setTimeScale(1.0f);
   // From here the run can be paused again, and a later crash can set the flag anew.
   crashed_ = false;
+  // A wait still left, from a Fail that came with the panel already up, ends with the crash it
+  // belongs to. It would show the fail panel over the driving, and Fail would take a new crash for
+  // a part of the old one.
+  cancelInvoke("Fail_Delay");
   // Back to driving as from "Resume": the fail panel's top banner would cover the HUD and the scheme buttons.
   auto* ads = Tessiro::AdManager::Instance();
   ads->HideBanner02();
